After a removal, the slots behind the count of a WaveTable are supposed to hold default entries. A caller that still holds a reference to an entry that has since been removed can write to such a slot, and nothing notices: the next append overwrites the data, and a copy leaves it behind. Please add a build option, WAVETABLE_CHECK_VACATED, off by default. With it on, append, remove, removeAll, copying and assignment should raise an RWInternalErr that gives the slot and its contents, before they change anything. Builds without the option must behave as they do today.

The comment at the top of the file makes a promise: vacated slots are reset to default entries, so no stale wave pointer stays behind the count. The table keeps its side of that promise when it removes entries. However, operator[] hands out a plain WaveEntry&, and a caller may keep that reference across a removal. If the reference then points at a vacated slot, a write through it is perfectly legal C++, because the slot still belongs to the array. It just lands where no one looks.

The present code gives no sign of this. append tests only whether count_ equals capacity_, and otherwise the new entry goes into the slot at count_, whatever that slot holds. The copy constructor copies count_ entries and ignores the rest. Assignment swaps the old array into a temporary, whose destructor frees it. In each case the stray data is either lost or left behind unnoticed, and if it was a wave pointer, the wave it named is probably never freed.

Take a table with "a.wav" in slot 0 and "b.wav" in slot 1, and a caller that holds a reference to slot 1. The caller removes "b.wav", so the count becomes 1 and slot 1 is blank. It then sets channel to 4 through the old reference. Today an append of "c.wav" simply overwrites slot 1, and the mistake leaves no trace. With the option on, that append raises "[GENERIC] Generic error number 1; WaveTable slot written behind count 1: file '', key 0, channel 4, no wave", and the count stays at 1.

A second case is removeAll on entries A, B, A, C with match A, which leaves B and C in front and slots 2 and 3 blank. If a caller still holds a reference to slot 3 and stores a wave pointer there, a copy of the table today gets B and C and says nothing about the pointer. With the option on, the copy constructor raises error number 3, and the text ends in "channel -1, wave set". That tells me which field was written, which is usually the best hint about who wrote it.

The check itself is one file-local function, checkVacated, which takes the slots, the count and the capacity. It looks for the first slot from count up to capacity that is not blank. It can't be a private member without a declaration in the header, and it doesn't need to be one, because the member functions can pass it their own fields. A constexpr bool, set from the macro, decides whether it does any work, so the compiler sees the checking code in every build and it can't quietly stop compiling.

Deciding what counts as blank needs some care. WaveEntry equality ignores the channel on purpose, because the channel changes with every play. Comparing a slot with a default entry by == alone would therefore miss the first example completely, and a late write of the channel is probably the most likely stray write of all. isBlank therefore compares the channel separately, in addition to using the equality operator.

I considered assert, but it would follow NDEBUG and so switch the scan on in every debug build, which changes what those builds do without anyone asking for it. The table already reports misuse through rwRaise, so I use that with RWInternalErr, since this is a fault inside the program and not a bad index. The existing generic record takes a number and a text, which suits a slot number and a description, so the message table needs no new record.

The check runs at the start of each operation, before anything is altered. The copy constructor checks the source before it allocates. Assignment checks the table that is about to lose its array, and the copy it then makes checks the other one, so both are checked before the swap. remove checks before it searches, which means that with the option on it raises even when the entry it was asked for is absent. The bad slot is left as it is, so a caller that catches the error and carries on will get it again at the next checked operation.

The full table is a harmless edge case. When count_ equals capacity_, the range behind the count is empty and the check passes, and after growth the new slots are default entries. I leave the lookups and element access alone, because they lose no data and a scan of the whole spare range on every access would be a high price. The destructor is no place for an exception either.

The option has limits. A reference into an array that growth has already replaced is out of its reach, and so is a reference to a slot that now holds a different live entry after a gap has closed. Both look like ordinary memory to this check. What it enforces is the promise in the top comment, so I describe the option there.

With the macro undefined, checkVacated returns at once, and the statements around the calls stay as they are. A test for the option needs a target that defines the macro for this file. It should pin down both examples with their slot numbers, include a write of only the channel, and confirm that the count is unchanged after the error. It should also run the normal sequences, such as removeAll(table[0]) followed by an append, to show that correct use never raises.

@@ -3,20 +3,59 @@
  * moves the live entries into a fresh array of the requested size. Searches use WaveEntry
  * equality, which ignores the channel. Vacated slots are reset to default entries, so no stale
  * wave pointer stays behind the count.
+ *
+ * A caller that keeps a reference to an entry past its removal can still write to the vacated
+ * slot. Build with WAVETABLE_CHECK_VACATED defined to have append, remove, removeAll, copying and
+ * assignment look for such writes first and raise RWInternalErr [GENERIC] when they find one.
  */
 #include "WaveTable.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "RWErrors.h"
 #include "RWMessages.h"
+
+namespace {
+
+#ifdef WAVETABLE_CHECK_VACATED
+constexpr bool vacatedChecked = true;
+#else
+constexpr bool vacatedChecked = false;
+#endif
+
+// Equality ignores the channel, so the channel is compared on its own: a late write of nothing
+// but the channel counts too.
+bool isBlank(const WaveEntry& slot) {
+  const WaveEntry blank{};
+  return slot == blank && slot.channel == blank.channel;
+}
+
+// Raises RWInternalErr [GENERIC] for the first slot from count up to capacity that is not blank.
+// The error number is the slot's index and the text tells what the slot holds. Does nothing
+// unless WAVETABLE_CHECK_VACATED is defined.
+void checkVacated(const WaveEntry* slots, std::size_t count, std::size_t capacity) {
+  if (!vacatedChecked) return;
+  const WaveEntry* const end = slots + capacity;
+  const WaveEntry* const written = std::find_if_not(slots + count, end, isBlank);
+  if (written == end) return;
+  const std::string detail = formatMessageText(
+      "WaveTable slot written behind count %u: file '%s', key %d, channel %d, %s",
+      static_cast<unsigned>(count), written->fileName.data(), static_cast<int>(written->key),
+      static_cast<int>(written->channel), written->wave != nullptr ? "wave set" : "no wave");
+  rwRaise<RWInternalErr>(RWMessages::generic, static_cast<int>(written - slots), detail.c_str());
+}
+
+}  // namespace
 
 WaveTable::WaveTable() {
   reallocate(initialCapacity);
 }
 
 WaveTable::WaveTable(const WaveTable& other) {
+  // Only live entries are copied, so a stray write in the source would go unseen.
+  checkVacated(other.entries_.get(), other.count_, other.capacity_);
   // The copy keeps the source's capacity, not just its count.
   reallocate(other.capacity_);
   std::copy_n(other.entries_.get(), other.count_, entries_.get());
@@ -25,6 +64,8 @@
 
 WaveTable& WaveTable::operator=(const WaveTable& other) {
   if (this != &other) {
+    // This table's array is about to be freed; the copy constructor checks the other one.
+    checkVacated(entries_.get(), count_, capacity_);
     // Copy and swap: the copy's destructor frees the old array, and a failed copy leaves this
     // table as it was.
     WaveTable copy(other);
@@ -45,6 +86,8 @@
 }
 
 void WaveTable::append(const WaveEntry& entry) {
+  // The new entry would overwrite a stray write in the first vacated slot.
+  checkVacated(entries_.get(), count_, capacity_);
   if (count_ == capacity_) {
     const WaveEntry copy = entry;  // the entry may live in this table
     // Growth is to the count plus growthStep, so a full table of 10 gets 74 slots.
@@ -60,6 +103,8 @@
 }
 
 bool WaveTable::remove(const WaveEntry& entry) {
+  // Checked before the search, so a stray write is raised even when no entry matches.
+  checkVacated(entries_.get(), count_, capacity_);
   const int index = indexOf(entry);
   if (index < 0) return false;
   removeAt(static_cast<std::size_t>(index));
@@ -67,6 +112,7 @@
 }
 
 std::size_t WaveTable::removeAll(const WaveEntry& entry) {
+  checkVacated(entries_.get(), count_, capacity_);
   const WaveEntry match = entry;  // the entry may live in this table
   WaveEntry* const begin = entries_.get();
   // For entries A, B, A, C and match A, this leaves B, C in front, gives 2 removed and blanks the
